The evaluator tests check only the cells that belong to the constructed type. If `evaluateConstructor` copied surplus argument cells past the end of the caller's array, the compared text would still match and the tests would pass. The tests should fail when an evaluation writes directly behind the target, including when the evaluation itself fails, when a test ignores the result, and when a function call or a comma constructor is evaluated. Please also cover surplus cells more widely: arguments that straddle the end, integer, matrix and scalar targets, and overlong comma operands.

The contract of `evaluateConstructor` is that the caller supplies `objectSize(type)` cells and the evaluator fills exactly those. The `construct` helper follows the first half of that contract: it takes `count` from `type.objectSize()`, allocates `count` cells and passes them in. Afterwards it turns the same `count` cells into text. Nothing in it looks at what lies behind the last cell, so the second half of the contract is only half tested.

The gap matters most for surplus arguments. Take a vec2 built from `floats({1})`, `floats({2})` and `floats({3})`. The expected text is "f:1 f:2". An evaluator that drops the third value produces that text, and so does one that writes 3 into `cells[2]`, because `cellsText(cells, count)` stops after two cells. The test cannot tell a correct evaluator from one that overruns the caller's array.

Other tools are unlikely to catch the overrun either. The cells come from the current pool, which hands out pieces of larger pages by moving an offset. A write a few bytes past one allocation normally stays inside the same page, so a heap checker probably has no reason to complain. The damage would show up later, in whatever the pool places there next, far from its cause. The test therefore has to look for the overrun itself.

My approach is to allocate some extra cells behind the target, give them a known value, and compare them after the evaluation. I choose 16 guard cells, which is as many as a mat4 holds and more than the surplus in any case I plan. Their value is the int -77, which no argument uses. A float written there changes the tag as well as the value, and an int changes the value, so `cellsText` shows the difference in both situations.

With the vec2 example, the guard text before the evaluation is "i:-77" sixteen times. A correct evaluator leaves it that way. One that runs on by a single cell turns the first entry into "f:3", and the comparison fails and prints both texts. I add the cell count and `type.completeDescription()` to the failure message, because the check sits in a helper shared by many cases and its own line number says little about which case failed.

I considered returning another mark such as "<failed>" when a guard cell has changed. That would be compact, but the const binary node and symbol cases call `construct` only for the log and throw the result away, so an overrun there would still go unnoticed. A non-fatal `EXPECT_EQ` inside the helper reports it whatever the caller does with the string, and it works in a function that returns a value. It also runs before the failure flag is examined, so a failed evaluation is held to the same bound.

Two cases that supply cells do not go through `construct`. The function call case calls the builder directly because the call node has to be the root, and the comma case does so because it passes false for the single-argument flag although the constructor has one child. Guarding only `construct` would leave both out. I therefore put the evaluation in its own helper, `evaluate`, which takes the root, the operator, the type and the flag, and let `construct` build its node and hand it over. No expectation of the existing `construct` calls has to change.

The function call case then expects "<failed>" instead of a returned true. That is the same check, since the helper returns this mark exactly when the evaluator returns true, and the log comparison stays as it is. In the comma case, one comparison with "f:5 f:6" covers both the former `EXPECT_FALSE` and the comparison of the cells, because a failed evaluation would give "<failed>".

With the guard in place, more surplus cases are worth having. The most interesting is an argument that straddles the end: a vec3 from (1, 2) and (3, 4) must give "f:1 f:2 f:3", with 4 dropped. An evaluator that checks for room only once per argument would write 4 into the first guard cell. Next to it I want a first argument that overfills the target by itself, so that the second one starts with no room left at all.

The same bound should hold for other kinds of target. An ivec2 from 1 and (2, 3, 4) keeps "i:1 i:2". A mat2 from two vec3 arguments takes its four cells in order and drops 5 and 6. A lone argument is covered by a mat2 constant given to a vec3, which keeps its first three cells, and by a vec3 given to a single float, which keeps "f:1". All of these follow from the existing rule that surplus cells are dropped, and none of them should write a message.

A failing evaluation needs its own case, since the evaluator goes on to later arguments after a bad one. I use a negated symbol followed by four floats for a vec3. The result must be "<failed>", the log must hold the one non-constant message at the argument's location, and the guard cells must be intact even though the constants alone are one cell too many. I place it last in the test, after the check for an empty log, so the log needs no clearing.

For the comma, both operands should be longer than the target. With (1, 2, 3) and (5, 6, 7) for a vec2 the answer is still "f:5 f:6", because only the last operand counts and its third cell has no place. The existing nodes can be reused by replacing the children of `comma`, as the constructor around it does not change.

Some comments need care. The introduction at the top describes `construct` as the helper that sizes the cells, which becomes the job of `evaluate`. The remark that only the message is checked in the binary and symbol cases also becomes false, because the guard cells are checked there too. The guard has a limit: it sees writes in the 16 cells directly behind the target, not before it or further away. That suits an evaluator that fills cells in ascending order, which is probably how any overrun would arise.

@@ -1,8 +1,9 @@
 /*
  * Exercises evaluateConstructor, which writes the value of a constructor node into cells supplied
- * by the caller and returns true on failure. The construct helper builds the node, sizes the cells
- * from the type and returns either their text or a failure mark. The tests go from plain constants
- * through partly filled matrices to nodes that cannot be evaluated. Messages pile up in
+ * by the caller and returns true on failure. The evaluate helper sizes the cells from the type,
+ * checks that nothing is written directly behind them and returns either their text or a failure
+ * mark; the construct helper builds the node first. The tests go from plain constants through
+ * surplus cells and partly filled matrices to nodes that cannot be evaluated. Messages pile up in
  * sink_.info, so the failure test clears it between cases to compare each log by itself.
  */
 #include <string>
@@ -23,11 +24,26 @@
     // This location differs from those given to the bad arguments below, so a logged position
     // shows that the argument is blamed and not the constructor.
     constructor->setLine(makeLocation(0, 2));
-    const int32_t count = type.objectSize();
-    ConstantUnion* cells = newConstantCells(count);
     // The last argument says whether there is a single argument. One float then fills a whole vec4
     // or the diagonal of a matrix, whereas two floats given to a mat2 leave its other cells zero.
-    const bool failed = builder_.evaluateConstructor(1, constructor, cells, op, type, arguments.size() == 1);
+    return evaluate(constructor, op, type, arguments.size() == 1);
+  }
+
+  // As many guard cells as a mat4 has, with a value that no argument below uses.
+  static constexpr int32_t kGuardCells = 16;
+  static constexpr int32_t kGuardValue = -77;
+
+  // Evaluates root into fresh cells sized from type; the cells, or "<failed>". The guard cells
+  // behind them must come back unchanged. That is checked here and not through the result, so it
+  // also covers failed evaluations and callers that ignore the result.
+  std::string evaluate(TreeNode* root, Operator op, const Type& type, bool singleArgument) {
+    const int32_t count = type.objectSize();
+    ConstantUnion* cells = newConstantCells(count + kGuardCells);
+    for (int32_t i = 0; i < kGuardCells; ++i) cells[count + i].setInt(kGuardValue);
+    const std::string guard = cellsText(cells + count, kGuardCells);
+    const bool failed = builder_.evaluateConstructor(1, root, cells, op, type, singleArgument);
+    EXPECT_EQ(cellsText(cells + count, kGuardCells), guard)
+        << "written past the end, cells: " << count << ", type: " << type.completeDescription();
     return failed ? "<failed>" : cellsText(cells, count);
   }
 };
@@ -44,6 +60,29 @@
             "f:1 f:0 f:0 f:0 f:1 f:0 f:0 f:0 f:1");
   EXPECT_EQ(construct(EOpConstructMat2, matType(2), {floats({2})}), "f:2 f:0 f:0 f:2");
   EXPECT_EQ(log(), "");
+}
+
+// The guard cells tell a dropped surplus from one that is written past the end.
+TEST_F(EvaluatorTest, SurplusCellsAreNotWrittenPastTheEnd) {
+  // The last argument straddles the end: its first cell is kept and its second one dropped.
+  EXPECT_EQ(construct(EOpConstructVec3, floatType(3), {floats({1, 2}), floats({3, 4})}), "f:1 f:2 f:3");
+  // The first argument overfills the target by itself, so the second one finds no room at all.
+  EXPECT_EQ(construct(EOpConstructVec2, floatType(2), {floats({1, 2, 3}), floats({4, 5, 6, 7})}), "f:1 f:2");
+  EXPECT_EQ(construct(EOpConstructIVec2, makeType(EBasicInt, 2), {ints({1}), ints({2, 3, 4})}), "i:1 i:2");
+  // Several arguments fill a matrix in order, and the end is that of its last column.
+  EXPECT_EQ(construct(EOpConstructMat2, matType(2), {floats({1, 2, 3}), floats({4, 5, 6})}), "f:1 f:2 f:3 f:4");
+  // Lone arguments: a matrix cut to a vector and a vector cut to a scalar.
+  EXPECT_EQ(construct(EOpConstructVec3, floatType(3), {floats({1, 2, 3, 4}, matType(2, EQualConst))}),
+            "f:1 f:2 f:3");
+  EXPECT_EQ(construct(EOpConstructFloat, floatType(), {floats({1, 2, 3})}), "f:1");
+  EXPECT_EQ(log(), "");
+
+  // The end also holds when the evaluation fails and too many constants follow the bad argument.
+  UnaryNode* negate = new UnaryNode(EOpNegateValue);
+  negate->setOperand(symbol("x", floatType()));
+  negate->setLine(makeLocation(0, 3));
+  EXPECT_EQ(construct(EOpConstructVec3, floatType(3), {negate, floats({1, 2, 3, 4})}), "<failed>");
+  EXPECT_EQ(log(), "ERROR: 0:3: 'constructor' : assigning non-constant to 3-component vector of float\n");
 }
 
 TEST_F(EvaluatorTest, MatrixCellsTheArgumentsLeaveOpen) {
@@ -79,8 +118,8 @@
 
   // A const binary node is only noted.
   sum->setQualifier(EQualConst);
-  // Only the message is checked here and in the symbol case below; the result of construct is
-  // ignored.
+  // Only the message and the guard cells are checked here and in the symbol case below; the result
+  // of construct is ignored.
   construct(EOpConstructFloat, floatType(), {sum, floats({1})});
   EXPECT_EQ(log(), "INTERNAL ERROR: 0:3: Binary Node found in constant constructor\n");
   sink_.info.clear();
@@ -94,9 +133,9 @@
   AggregateNode* call = new AggregateNode(EOpFunctionCall);
   call->setLine(makeLocation(0, 5));
   call->getChildren().push_back(floats({1}));
-  // Called directly so that the function call is itself the root. Its one argument is constant,
-  // yet the evaluation fails, and the message takes its type from the type passed in.
-  EXPECT_EQ(builder_.evaluateConstructor(1, call, newConstantCells(1), EOpConstructFloat, floatType(), true), true);
+  // Evaluated without construct so that the function call is itself the root. Its one argument is
+  // constant, yet the evaluation fails, and the message takes its type from the type passed in.
+  EXPECT_EQ(evaluate(call, EOpConstructFloat, floatType(), true), "<failed>");
   EXPECT_EQ(log(), "ERROR: 0:5: 'constructor' : assigning non-constant to float\n");
   sink_.info.clear();
 
@@ -128,11 +167,16 @@
   AggregateNode* constructor = new AggregateNode(EOpConstructVec2);
   constructor->getChildren().push_back(comma);
   constructor->setType(floatType(2));
-  ConstantUnion* cells = newConstantCells(2);
   // Had the first operand's cells been kept, they would have filled the vec2 with 1 2 and pushed
   // out 5 6 as surplus.
-  EXPECT_FALSE(builder_.evaluateConstructor(1, constructor, cells, EOpConstructVec2, floatType(2), false));
-  EXPECT_EQ(cellsText(cells, 2), "f:5 f:6");
+  EXPECT_EQ(evaluate(constructor, EOpConstructVec2, floatType(2), false), "f:5 f:6");
+
+  // Both operands are now longer than the vec2. The last one still decides, and its third cell is
+  // dropped like any other surplus.
+  comma->getChildren().clear();
+  comma->getChildren().push_back(floats({1, 2, 3}));
+  comma->getChildren().push_back(floats({5, 6, 7}));
+  EXPECT_EQ(evaluate(constructor, EOpConstructVec2, floatType(2), false), "f:5 f:6");
 }
 
 }  // namespace
